The frame benchmark breaks down only the single longest frame of a run, so when several frames go over budget, the others can only be counted. Let users set VR_FRAME_LONGEST=N to get that breakdown for the N longest frames, with the default output unchanged.

Print scans r.run for the frame with the greatest total, keeps its index in longest, and prints one line for it through Describe. If one stall dominates a run, that is enough. If a run has several slow frames with different causes, say one from rasterising pictures and another from text, only the worst is explained. The rest appear only in the distribution figures.

I replace the single index with a list of indices into r.run, sorted by total in descending order and cut to the requested number. The per-frame trace is no substitute, because it records the frame and drawing times, processor time and memory, but not the split into physics, pictures, text and saving that Describe gives. An environment variable matches how the other options work, and reading it through Env inside Print leaves RunFigures and the function's signature alone.

The default output must stay the same. The present scan uses a strict comparison, so the earliest of several equal frames wins; a stable sort with a strict greater-than keeps that order. Take totals of 12, 40, 35 and 40 ms. Today the output names frame 2 only. With the variable unset it still names frame 2, and with VR_FRAME_LONGEST=3 it lists frames 2, 4 and 3 in that order. Each line keeps the present wording, including the remark about the result window, which now appears on whichever listed frame matches windowFrame.

A value of zero, a negative value or text that atoi reads as zero falls back to one frame. A number larger than the run lists each frame in it once, and an empty run prints no such line, as now. Sorting happens after the run has been measured, so it adds nothing to the frame times. A check should pin down the tie order, the fallback to one and the cut at the run's length.

@@ -21,6 +21,8 @@
 // VR_FRAME_RASTER_CACHE=N adds the start with and without the rasters kept on disk, N runs each (see
 // MeasureRasterCache; the level is VR_FRAME_SCENE's, else the desert).
 // VR_FRAME_FRAMES=N ends each run after N frames (a part of a long one).
+// VR_FRAME_LONGEST=N prints what the N longest frames of each run spent their time on, the longest first
+// (1 by default).
 // VR_FRAME_TRACE=FILE writes every frame of each run as a line (frame, milliseconds of the frame and of
 // its drawing, resident and peak memory in MB, kept pictures in MB, the main thread's processor
 // milliseconds, the process's page faults) to FILE with the scene and size in front of its extension.
@@ -403,10 +405,13 @@
         cpu.push_back(f.cpu);
     }
     const Distribution d = Summarise(ms), c = Summarise(cpu);
-    size_t longest = 0;
-    for (size_t i = 0; i < r.run.size(); ++i) {
-        if (r.run[i].total > r.run[longest].total) longest = i;
-    }
+    // The longest frames as indices in `run`, the longest first (of equal ones the earlier first).
+    std::vector<size_t> longest;
+    for (size_t i = 0; i < r.run.size(); ++i) longest.push_back(i);
+    std::stable_sort(longest.begin(), longest.end(),
+                     [&r](size_t a, size_t b) { return r.run[a].total > r.run[b].total; });
+    const int wanted = std::max(1, std::atoi(Env("VR_FRAME_LONGEST", "1").c_str()));
+    longest.resize(std::min(longest.size(), static_cast<size_t>(wanted)));
     std::printf("%s %dx%d: %zu frames%s; mean %.2f, p99 %.2f, max %.2f of 16.7 ms; %d frames over\n",
                 r.scene.c_str(), r.width, r.height, r.run.size(), r.finished ? "" : " (NOT TO THE END)",
                 d.mean / kBudgetMs, d.p99 / kBudgetMs, d.max / kBudgetMs, d.over);
@@ -427,10 +432,10 @@
         mean.steps += f.steps;
     }
     std::printf("  mean frame (sums of steps and pictures): %s\n", Describe(mean).c_str());
-    if (!r.run.empty()) {
-        std::printf("  longest: frame %zu%s, %s\n", longest + 1,
-                    int(longest) == r.windowFrame ? " (the result window opens)" : "",
-                    Describe(r.run[longest]).c_str());
+    for (const size_t i : longest) {
+        std::printf("  longest: frame %zu%s, %s\n", i + 1,
+                    int(i) == r.windowFrame ? " (the result window opens)" : "",
+                    Describe(r.run[i]).c_str());
     }
     if (r.windowFrame >= 0)
         std::printf("  result window frame: %s\n", Describe(r.run[size_t(r.windowFrame)]).c_str());
